The closing tone tests play each effect once, on a clock that starts at zero. They would miss a play that depends on a fresh clock, and for most effects they would miss a wait left over after the speaker goes silent. The effect table mixes markers, note counts, frequencies and durations in one list, yet it is only tested by ear. Please cover repeated plays and waits on a running clock, the tick at which each effect returns, the table's layout, and negative numbers whose positive value occurs in the table as something other than a marker.

The tests listen to effects through a recording speaker and compare the notes with an expected list. In the loop over the effects, every one gets a new SteppingTickClock and exactly one call to playEffect. The expected list therefore always begins at tick 1, and the only thing compared is speaker.heard. That is a sound check of the notes, but it leaves two properties of the timing open.

The first is the starting point of the clock. The interface of TickClock says that only changes of the tick count mean anything, so an effect has to sound the same whether the count is 0 or any other value. With a new clock for each effect and one play on it, code that compared against an absolute tick would pass. In the program the count is already running when the closing tone starts, so the untested case is the ordinary one.

The second is the moment at which playEffect returns. The record ends with the entry for the speaker being switched off, and a wait after that entry leaves no trace in it. Effect 1, for example, is expected to sound from tick 1 to tick 6. If playEffect then waited one more tick before returning, the record would be identical and this loop would still be satisfied, although the caller would be held up for about 55 ms.

I can cover both by playing each effect twice on the same clock and the same speaker. The expected list and the tick variable move outside the new inner loop and carry over from the first play to the second. The tick starts at 0 and goes up by one before the notes of each play, which expresses the wait for a tick boundary directly. After each play I compare clock.tickCount() with the tick of the switch-off, so a trailing wait shows at once.

For effect 1 the present lines expect a note at tick 1 and silence at tick 6, and then they stop. Under the new lines the first play gives the same two entries and the clock must read 6 on return. The second play must start its note at tick 7 and fall silent at tick 12, with the clock at 12. Effect 7, with its ten notes of one tick, runs from 1 to 11 and then from 12 to 22. The first play keeps exactly the ticks that are expected today, so nothing that is checked now gets weaker.

I considered a separate test that plays a few effects in a row with literal expectations. It would cover only the effects I picked, and it would repeat the arithmetic that the loop already does. Extending the loop covers every effect in its list at little cost. The comment about effects 1 and 7 has to say that its ticks belong to the first play, because they are no longer the only ones.

waitTicks has the same blind spot, since each count is tried once on a clock that has just been made. I call it twice per count and expect the total to be the number of calls times the count. A count of 300 must give 300 waits and then 600, while a count narrowed to a byte would give 44 and already fail on the first call. For -5 and 0 the total stays 0 after both calls. I also add a trace with the count, because a failure for -5 or 0 in this loop currently does not say which of the two counts it concerns.

The third gap is the table itself. EffectTable is a flat array of 100 values, where each effect is a negated number as marker, a note count, and then pairs of frequency and duration. Playing the effects shows that each one can be found, but it says nothing about values that no effect reaches, such as leftovers between entries or a second entry with the same marker. So I add a test that walks the array by its layout and never calls playEffect.

The walk asserts a negative marker and a positive note count, computes where the entry ends, and checks that this lies within the array before it reads the pairs. Those checks are ASSERTs because going on after a broken header would read nonsense or run past the end. An entry with one note takes four values and one with ten notes takes 22, and after the last entry the walk must land exactly on the size of the array. The trace gives the index at which the entry starts, so a misplaced value can be located quickly.

The numbers found in the walk are sorted and compared with 1 to 10. I sort them because the layout description does not promise an order, and the test should not invent such a promise. A duplicate or a missing effect still fails, since the lists then differ. I do not compare the individual frequencies there, because the loop over the effects already checks the resulting divisors. The walk only requires frequencies and durations to be positive, which also guarantees that nothing inside a note can be mistaken for a marker.

The layout also suggests better inputs for the numbers outside the table. The present list has -1 and -9, and the comment explains only that -9 must not be taken for effect 9. A lookup that negates its argument and searches the whole array would turn -5 into 5, which is a duration, -10 into 10, which is the note count of effect 7, and -200 into 200, which is a frequency. The contract of playEffect says that negative numbers sound nothing, so all three must give an empty record and one wait, just like the existing values. I add them and explain the choice in the comment.

The remaining changes are small. The walk needs std::sort and std::size_t, so algorithm and cstddef come in, and I include cstdint as well because the tests name its types directly. The opening comment says that the tests compare the speaker's record and the count of waits, which does not describe the walk over the table, so it gets a sentence about that. Everything stays within the tests, and no behaviour of the closing tone changes.

@@ -2,12 +2,16 @@
  * Checks the sound effects and the tick waiting without hardware or real time. A stepping clock is
  * handed both to the code under test and to a recording speaker, so each switch of the speaker is
  * stored with the tick at which it happened. The tests compare that record with the expected
- * notes, and the clock's count of waits with the expected duration.
+ * notes, and the clock's count of waits with the expected duration. One test reads EffectTable
+ * itself, so that a misplaced value is reported with its entry and not only heard.
  */
 #include "control/closing_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/host/stepping_tick_clock.h"
@@ -37,6 +41,28 @@
   private:
     TickClock& clock_;
 };
+
+TEST(ClosingTone, TableHoldsEffectsOneToTenAndNothingElse) {
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while (at < EffectTable.size()) {
+        SCOPED_TRACE(at);  // the index at which the entry starts
+        ASSERT_LT(at + 1, EffectTable.size());
+        ASSERT_LT(EffectTable[at], 0);      // the marker, the effect number negated
+        ASSERT_GT(EffectTable[at + 1], 0);  // the number of notes
+        numbers.push_back(-EffectTable[at]);
+        const std::size_t end = at + 2 + 2 * static_cast<std::size_t>(EffectTable[at + 1]);
+        ASSERT_LE(end, EffectTable.size());
+        for (at += 2; at < end; at += 2) {
+            EXPECT_GT(EffectTable[at], 0);      // frequency
+            EXPECT_GT(EffectTable[at + 1], 0);  // duration
+        }
+    }
+    // Sorted, because the order of the effects in the table is not promised.
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(numbers, expected);
+}
 
 TEST(ClosingTone, EffectNineIsSixRisingNotesOfOneTickEach) {
     SteppingTickClock clock;
@@ -72,25 +98,34 @@
         SCOPED_TRACE(effect.number);
         SteppingTickClock clock;
         RecordingSpeaker speaker(clock);
-        playEffect(effect.number, speaker, clock);
         std::vector<Heard> expected;
-        // Notes start at tick 1, not 0, because playEffect first waits for a tick boundary.
-        std::uint32_t tick = 1;
-        for (std::int16_t frequency : effect.frequencies) {
-            expected.push_back({static_cast<std::uint16_t>(SpeakerClock / frequency), tick});
-            tick += static_cast<std::uint32_t>(effect.ticksPerNote);
+        std::uint32_t tick = 0;
+        // The second play starts on a running clock, at the tick where the first one ended.
+        for (int play : {1, 2}) {
+            SCOPED_TRACE(play);
+            playEffect(effect.number, speaker, clock);
+            // Notes start one tick after the call, as playEffect first waits for a tick boundary.
+            ++tick;
+            for (std::int16_t frequency : effect.frequencies) {
+                expected.push_back({static_cast<std::uint16_t>(SpeakerClock / frequency), tick});
+                tick += static_cast<std::uint32_t>(effect.ticksPerNote);
+            }
+            // The speaker is switched off once per play, after the last note, with no gap between
+            // notes. In the first play effect 1 sounds from tick 1 to 1 + 5 = 6, effect 7 with its
+            // ten notes from 1 to 11.
+            expected.push_back({0, tick});
+            EXPECT_EQ(speaker.heard, expected);
+            // playEffect returns at once when the speaker is off, without a further wait.
+            EXPECT_EQ(clock.tickCount(), tick);
         }
-        // The speaker is switched off once, after the last note, with no gap between notes. Effect
-        // 1 sounds from tick 1 to 1 + 5 = 6, effect 7 with its ten notes from 1 to 11.
-        expected.push_back({0, tick});
-        EXPECT_EQ(speaker.heard, expected);
     }
 }
 
 TEST(ClosingTone, NumbersOutsideTheTableWaitOneTickInSilence) {
     // The table runs from 1 to 10, so 0 and 11 are its nearest neighbours; -9 must not be taken
-    // for effect 9.
-    for (int effect : {0, 11, -1, -9, 32767}) {
+    // for effect 9. Negated, -5, -10 and -200 give values that the table holds as a duration, a
+    // note count and a frequency, and none of these may be taken for a marker.
+    for (int effect : {0, 11, -1, -9, -5, -10, -200, 32767}) {
         SCOPED_TRACE(effect);
         SteppingTickClock clock;
         RecordingSpeaker speaker(clock);
@@ -105,8 +140,12 @@
     // 300 does not fit in eight bits, so a count narrowed to a byte would wait 44 ticks and fail.
     for (int ticks : {-5, 0, 1, 3, 300}) {
         SteppingTickClock clock;
-        waitTicks(static_cast<std::int16_t>(ticks), clock);
-        EXPECT_EQ(clock.waits(), ticks > 0 ? ticks : 0);
+        SCOPED_TRACE(ticks);
+        // The second call starts on a running clock and must wait as long as the first.
+        for (int calls : {1, 2}) {
+            waitTicks(static_cast<std::int16_t>(ticks), clock);
+            EXPECT_EQ(clock.waits(), ticks > 0 ? calls * ticks : 0);
+        }
     }
 }
 
